The plain scenario reader applies one set of rules to three units: daimyou, shiro and bushou. The facts about each unit (its block line, word key, default word and two record fields) are scattered through LoadScenario as separate variables, branches and bare field numbers. A slip in one of these copies is easy to make and hard to spot, in the very reader that the fast one is checked against. State the facts about each unit together, once, and apply each shared rule in one form to all three. Results, write order and failure messages must stay exactly as they are.

This reader exists to be compared with: the tests and the fuzz targets hold the fast LoadScenario to what it gives. Its worth depends on someone being able to check it against the rules by eye, so repetition costs more here than it would in ordinary code. What I want to change is how the three units are expressed, not what is read.

At present each unit is spread over the whole function. Castles, for example, are the number 6 in the loop that empties the unit words, then inShiro and shiroCount among the locals, then a name in the closing assignment and a line in the counting step. They come back as a branch for "Shiro {", an entry in valueKeys, a branch for the SHIRO key, a write to txtMain(9) and a default of 城 for txtMain(6). To confirm that castles are treated like the other two units, a reader has to visit all of these places and carry the numbers along.

The copies also have to agree without anything enforcing it. The value keys are the clearest case: a key must stand in valueKeys and also have its own branch further down, and the last branch is a bare else meant for ScenarioVer. A unit key that was listed but lost its branch would therefore be handled as a version number instead of being noticed. The code is correct today, but that correctness rests on several hand-kept lists matching.

I will describe a unit with a small struct, Unit, that holds the block key, the word key, the default word and the two record fields, together with the running state: whether a block of it is open and how many entries it has. LoadScenario then holds an array of three such units, and each rule becomes a loop over that array. Each row of the array reads as the whole description of one unit.

An obvious alternative is a constant table with separate arrays for the flags and the counts. That would keep constants and state apart, but every rule would then need an index to join them, and parallel arrays are a weaker form of the same problem. Since the array is local to one call and starts afresh each time, keeping the state beside the constants is safe and makes the loops simpler.

Another alternative is a single variable for the current block, because the flags look as if they exclude each other. They do not. Opening a block sets one flag and clears none, and a closing brace clears all of them, so a block opened inside another leaves the outer one open. A single current block would change the counts for such a file, so each unit keeps its own flag, and a comment on the struct says why.

Take the five lines "Daimyou {", "Shiro {", "a", "}" and "b". Under the present code the first line opens daimyou after the counting step, so it is not counted. The second adds 1 to daimyouCount and then opens shiro. The line "a" adds 1 to both counts, the brace clears the flags before counting, and "b" adds nothing. The record gets "2" in txtMain(8), "1" in txtMain(9) and "0" in txtMain(10). With the array, the same steps run in the same order, the entries become 2, 1 and 0, and the same three strings are written.

That order has to survive the rewrite: closing, then counting, then opening. I therefore keep three short loops at their present positions and do not fold them into one loop per line. A single loop would be shorter, but the steps for the Opening block sit between them, and the existing comment explains the order at exactly this point. The opening text and the event flag belong to no unit, so inOpening and eventSeen stay plain locals.

For the value keys, I look up the unit whose word key equals the line's key and keep the result in named. The three unit keys then leave valueKeys, and a line takes a value if it names a unit or if its key is in the shorter list. The condition for skipping Title after an event stays in the same test, ahead of the check for a missing value, so a Title line without a value after a ConditionalEvent block is still passed over and does not fail.

The second example concerns the words. Suppose a file has "DAIMYOUKE," and "SHIRO,館" and no BUSHOU line. Today the first line writes an empty string to txtMain(5), the second writes 館 to txtMain(6), and txtMain(7) stays empty from the start. The final tests then put 大名 in txtMain(5) and 武将 in txtMain(7), and leave 館 alone. With the array, named selects the first and second units for those lines and the closing loop fills the same two empty fields, so the three results are equal.

A line that holds just SHIRO, without a comma, has one field. It still counts as taking a value, because named points at the castle unit, so it reaches the test for fewer than two fields and fails through detail::missingValue with the same path, line number and key. Spelling matters as well: the block key "Shiro {" and the word key SHIRO are different strings in different members, and both comparisons remain exact, so neither can be taken for the other.

The writes to the record also keep their order. The unit words are emptied in the order 5, 6, 7 right after the path is set and before the regular-file check, so a refused file leaves the same fields behind as before. The counts go to 8, 9 and 10 in turn, and the defaults to 5, 6 and 7. The array lists daimyou, shiro and bushou in that order, which is what keeps these sequences intact.

I do not move the table to a header that the fast reader could share, although that would save typing. The two readers are useful as a pair because a mistake in one is not automatically present in the other, and a shared table would hide a wrong field number or default from every comparison between them. The duplication between the readers is deliberate, whereas the duplication inside this one serves no purpose.

A test should pin down the nested block example with its counts of 2, 1 and 0, an entry continued with "&+" inside a block of each unit, an empty word next to a given one and a missing one, and a unit key with no value. Giving each unit its own word and a different number of entries matters most, because two swapped keys or field numbers would then show at once. The comparison between the two readers probably covers much of this already, but whether its inputs include nested blocks still has to be checked.

@@ -28,6 +28,21 @@
     return s;
 }
 
+// One of the three things a scenario counts and has a word for. The rules are the same for all
+// three, so what tells them apart stands here and the steps below run over every unit.
+struct Unit {
+    QStringView block;       // the key of the line that opens a block of its entries
+    QStringView wordKey;     // the key of the line that gives the scenario's word for it
+    QStringView defaultWord; // the word where the scenario gives none, or an empty one
+    FieldKey wordField;
+    FieldKey countField;
+    // The state after the lines read so far. Each unit has a flag of its own, since a block opened
+    // inside another leaves the outer one open: a line there counts for both, and one "}" closes
+    // both.
+    bool inBlock = false;
+    qint64 entries = 0;
+};
+
 } // namespace
 
 Status LoadScenario(IntroRecord& record, const QString& path) {
@@ -35,8 +50,13 @@
     // emptied because the end of the function takes an empty one as not given; otherwise words
     // from an earlier file would remain.
     record.setValue(lblPath(), path);
-    for (const int i : {5, 6, 7})
-        record.setValue(txtMain(i), QString());
+    Unit units[] = {
+        {u"Daimyou {", u"DAIMYOUKE", u"大名", txtMain(5), txtMain(8)},
+        {u"Shiro {", u"SHIRO", u"城", txtMain(6), txtMain(9)},
+        {u"Bushou {", u"BUSHOU", u"武将", txtMain(7), txtMain(10)},
+    };
+    for (const Unit& unit : units)
+        record.setValue(unit.wordField, QString());
     record.setValue(cboMain(4), kMarkNone.toString());
     if (Status regular = checkRegularFile(path); !regular)
         return regular;
@@ -64,9 +84,7 @@
         return status;
     };
 
-    bool inDaimyou = false, inShiro = false, inBushou = false, inOpening = false;
-    bool eventSeen = false, terrainFound = false;
-    qint64 daimyouCount = 0, shiroCount = 0, bushouCount = 0;
+    bool inOpening = false, eventSeen = false, terrainFound = false;
     QString openingText;
     QString bcPrefix = QStringLiteral("B.C.");
     qsizetype lineNumber = 0;
@@ -93,35 +111,40 @@
         // The untrimmed field is compared, so a brace after a space closes nothing. Closing comes
         // before the counting and opening after it, so the lines that open and close a block stay
         // out of its count.
-        if (fields[0] == u"}")
-            inDaimyou = inShiro = inBushou = inOpening = false;
+        if (fields[0] == u"}") {
+            inOpening = false;
+            for (Unit& unit : units)
+                unit.inBlock = false;
+        }
         // An entry spread over several lines counts once, at its last: "a,&+" and then "b" add 1.
         if (!p.endsWith(u"&+")) {
-            daimyouCount += inDaimyou;
-            shiroCount += inShiro;
-            bushouCount += inBushou;
+            for (Unit& unit : units)
+                unit.entries += unit.inBlock;
         }
         if (inOpening)
             openingText.append(trimmed).append(QStringView(u"\r\n"));
 
         const QStringView key = trimSpaces(fields[0]);
-        if (key == u"Daimyou {")
-            inDaimyou = true;
-        else if (key == u"Shiro {")
-            inShiro = true;
-        else if (key == u"Bushou {")
-            inBushou = true;
-        else if (key == u"Opening {")
+        for (Unit& unit : units) {
+            if (key == unit.block)
+                unit.inBlock = true;
+        }
+        if (key == u"Opening {")
             inOpening = true;
         else if (key == u"ConditionalEvent {")
             eventSeen = true;
         const QStringView valueKeys[] = {u"Title",   u"StartYear", u"StartMonth",
-                                         u"ZENKOKU", u"DAIMYOUKE", u"SHIRO",
-                                         u"BUSHOU",  u"BC",        u"ScenarioVer"};
+                                         u"ZENKOKU", u"BC",        u"ScenarioVer"};
+        // The unit whose word this line gives; the end of the units for any other key.
+        const Unit* const named =
+            std::find_if(std::begin(units), std::end(units),
+                         [&](const Unit& unit) { return unit.wordKey == key; });
+        const bool takesValue =
+            named != std::end(units) ||
+            std::find(std::begin(valueKeys), std::end(valueKeys), key) != std::end(valueKeys);
         // eventSeen is never reset, so after the first ConditionalEvent block a Title line is
         // passed over, even one without a value, since this test comes before that failure.
-        if (std::find(std::begin(valueKeys), std::end(valueKeys), key) == std::end(valueKeys) ||
-            (key == u"Title" && eventSeen))
+        if (!takesValue || (key == u"Title" && eventSeen))
             continue;
         if (fields.size() < 2)
             return withWarnings(Status::failure(detail::missingValue(path, lineNumber, key)));
@@ -136,12 +159,8 @@
             record.setValue(txtMain(4), record.value(txtMain(4)) + value.toString() + u'月');
         else if (key == u"ZENKOKU")
             record.setValue(txtMain(3), value.toString());
-        else if (key == u"DAIMYOUKE")
-            record.setValue(txtMain(5), value.toString());
-        else if (key == u"SHIRO")
-            record.setValue(txtMain(6), value.toString());
-        else if (key == u"BUSHOU")
-            record.setValue(txtMain(7), value.toString());
+        else if (named != std::end(units))
+            record.setValue(named->wordField, value.toString());
         else if (key == u"BC")
             bcPrefix = value.toString();
         else // ScenarioVer
@@ -149,9 +168,8 @@
                             (leadingNumber(value) > 4 ? kMarkNone : kMarkBest).toString());
     }
 
-    record.setValue(txtMain(8), QString::number(daimyouCount));
-    record.setValue(txtMain(9), QString::number(shiroCount));
-    record.setValue(txtMain(10), QString::number(bushouCount));
+    for (const Unit& unit : units)
+        record.setValue(unit.countField, QString::number(unit.entries));
     record.setValue(txtMain(12), openingText);
     record.setValue(txtMain(2), formatUpdateDate(opener.lastModified().date()));
     record.setValue(cboMain(2), (terrainFound ? kMarkBest : kMarkGood).toString());
@@ -165,12 +183,10 @@
     record.setValue(txtMain(4), start.replace(u'-', bcPrefix));
     // A line such as "DAIMYOUKE," has a value, though an empty one, so it does not fail above and
     // gets the default here.
-    if (record.value(txtMain(5)).isEmpty())
-        record.setValue(txtMain(5), QStringLiteral("大名"));
-    if (record.value(txtMain(6)).isEmpty())
-        record.setValue(txtMain(6), QStringLiteral("城"));
-    if (record.value(txtMain(7)).isEmpty())
-        record.setValue(txtMain(7), QStringLiteral("武将"));
+    for (const Unit& unit : units) {
+        if (record.value(unit.wordField).isEmpty())
+            record.setValue(unit.wordField, unit.defaultWord.toString());
+    }
     return withWarnings(Status::success());
 }
 
